Replaying a page's inputs puts up the hourglass every time, even for a page with a handful of inputs that is drawn almost at once. The pointer then flickers for no reason whenever a small page is redrawn. The hourglass should appear only when there is something to wait for: once a replay has been drawing for about a tenth of a second, or from the start when the page holds 100,000 inputs or more. The pointer must still return to normal when the replay ends, including at a bad number. The picture and the reported error must stay the same.

ReplayInputs creates a BusyCursor as its first statement and keeps it until it returns. In a program with a screen, BusyCursor sets the wait cursor in its constructor and restores the old one in its destructor. The length of the page plays no part in this, so a replay of three glyphs changes the pointer exactly as a replay of fifty thousand does. The page view replays the page to rebuild its picture, so the short case is probably the common one. There the hourglass is only a flicker that tells the user nothing.

What decides whether a wait cursor is useful is how long the user waits, and the number of inputs is a poor measure of that. A glyph is stamped straight into the pixels, while a new text has to be decoded and laid out first, so two pages with the same count can take very different times. I therefore measure elapsed time with a QElapsedTimer and create the BusyCursor only after 100 ms. The wrapper holds it in a std::optional, so BusyCursor keeps its single job of setting and restoring the cursor, and its other users, if there are any, are unaffected. A QTimer would not work here, because the replay is one synchronous loop and a timer's slot would run only after the loop has finished.

The loop has to look at the clock itself. Doing so for each mark would add a clock read to every glyph stamp, which is itself only a small amount of work. I read it at the first mark and then once per 64 marks. Reading it at the first mark matters because the timer starts before the bitmap is accessed and the glyph set is fetched, so any delay in those steps is already noticed there. Once the cursor is shown, the clock is not read again.

Time alone leaves one hole. The loop body runs only when marks.next returns a mark, and InputMarks converts inputs that lie off the paper without returning them. A huge page whose inputs are mostly off the paper could spend a long time inside next while the clock is never consulted. For that reason a page with at least 100,000 inputs shows the hourglass immediately, as today. Below that count, the walk over skipped inputs is only number conversion and should be short.

Take a page of 12 glyphs that draws in 2 ms. At present the override cursor is set and restored around those 2 ms. With the wrapper, the clock is read at the first mark, 100 ms have not passed, the other 11 marks skip the check, and the pointer never changes. Now take a page of 5,000 marks whose drawing passes 100 ms between the 1,281st and the 1,345th mark. The clock is read at both of these, so the hourglass appears just before the 1,345th mark is drawn and stays until the end. A page of 250,000 inputs has it from the start.

Restoring the cursor needs no extra code. The wrapper is a local variable in the same position as the present BusyCursor, so it is destroyed however the function ends, including when the walk stops at a number that does not convert. If the optional is empty, there is nothing to restore. Stamping, text drawing and the canvas record do not depend on the wrapper, so the picture stays the same.

One limit remains: a single very long text is laid out between two checks, so the hourglass can come late for it. Interrupting a layout would be out of proportion to the gain, and I accept that.

Tests should confirm that QGuiApplication::overrideCursor() is null after a short replay, after one of 100,000 inputs, and after one that stops at a bad number. The existing picture comparisons should pass as they are. The moment at which the cursor appears depends on the machine's speed, so I would not pin it in a test.

@@ -1,8 +1,10 @@
 #include "score/render/Canvas.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <optional>
 
 #include "base/core/Cp932.h"
 #include "score/core/InputMarks.h"
@@ -34,6 +36,38 @@
 
  private:
   QHash<QByteArray, QStaticText> laidOut_;
+};
+
+// Shows the hourglass over a replay long enough to be noticed: from the
+// start for a page of very many inputs, else once DelayMs have passed. A
+// short replay leaves the pointer as it is.
+class LateBusyCursor {
+ public:
+  explicit LateBusyCursor(int inputs) {
+    if (inputs >= LongPage)
+      cursor_.emplace();
+    else
+      timer_.start();
+  }
+
+  // Called before each mark is drawn. The clock is read at the first mark
+  // and then once in MarksPerCheck: stamping a glyph is too little work to
+  // read it every time.
+  void beforeMark() {
+    if (cursor_ || marks_++ % MarksPerCheck != 0) return;
+    if (timer_.elapsed() >= DelayMs) cursor_.emplace();
+  }
+
+ private:
+  static constexpr qint64 DelayMs = 100;
+  static constexpr int MarksPerCheck = 64;
+  // Inputs off the paper are converted but give no mark, so the clock is
+  // not read while they pass: a page of this many does not wait for it.
+  static constexpr int LongPage = 100000;
+
+  QElapsedTimer timer_;
+  int marks_ = 0;
+  std::optional<BusyCursor> cursor_;
 };
 
 void preparePainter(QPainter &painter) {
@@ -82,7 +116,7 @@
 }
 
 std::optional<Canvas::ReplayError> Canvas::ReplayInputs(const ScorePage &page) {
-  BusyCursor busy;
+  LateBusyCursor busy(page.count());
   uchar *bits = image_.bits();
   const int width = image_.width();
   const int height = image_.height();
@@ -94,6 +128,7 @@
   InputMarks marks(page.Inputs, width, height);
   record_.reserve(page.count());
   for (InputMark mark; marks.next(mark);) {
+    busy.beforeMark();
     if (mark.isGlyph) {
       glyphs.stamp(bits, width, height, bytesPerLine, mark.x, mark.y,
                    mark.glyph);
